When `split-run score` is given `--interval` or `--se-fit` and the model cannot serve them, it says so only after it has opened the data and the output. With `--data -` the user first waits for input. An output that is a pipe or a symlink to a file is already touched by a run that could never score a record.

These refusals depend only on the options and the model, so they should come as soon as the model is loaded, as the one for `--type link` does. Their wording stays the same. They now take precedence over problems with the data or output file.

`runScore` refuses unsuitable options at two different moments. The `--type link` check on a classification model stands directly after `loadScorer`, before the `InputSource` is constructed. The checks for `--interval prediction` and for a missing coefficient covariance stand much later, below the construction of `OutputFile file`. Both kinds of check ask the same sort of question, namely whether this model can give what the options ask for, so there is no reason for them to be so far apart.

The late position has a cost because of what comes before it. By then the data has been opened, and its fields have been matched against the model, as the error text "the file must have every field the model reads" just above shows. With `--data -` that means waiting for standard input to deliver something. A user who asks for a prediction interval from a logistic model therefore has to feed the command data before learning that the request was hopeless.

The output is the more serious half. For an ordinary path `OutputFile` writes to a temporary file and removes it when there is no commit, so nothing is lost there. Its documented behaviour for a symlink to a file, a device or a pipe is different: those are written through and never replaced. Opening such a target probably truncates the file behind the symlink, and a pipe's reader probably sees an empty stream. Either effect is wrong for a run that ends in a usage error.

The cause is simply that the checks were written next to the code that fills `ScoreOutput`, and that code sits after the output is opened. None of them needs the data or the output, however. They read `options.interval`, `options.seFit`, `scorer.isClassification()`, `scorer.isGeneralized()` and `scorer.hasCovariance()`. The scorer's interface describes the last two as properties of the document's models, so they should be answerable before `bind`, just as `isClassification()` is already asked before it.

I therefore gather the option checks and the filling of `ScoreOutput` in one function, `chooseOutput`, and call it right after the model is loaded. It takes the scorer by const reference, which makes it plain that it only asks questions. The `--type link` check goes in first, so that it still wins over the interval checks when both apply. All the refusals that concern the options and the model then sit in one place, and a later option has an obvious home.

A smaller alternative would be to move the `OutputFile` line below the existing `if` block. That would protect the output, but the user of `--data -` would still wait for input before being refused. Another would be to copy only the conditions upwards and leave the `ScoreOutput` code where it is. Then the mapping from the text `"prediction"` to `ScoreOutput::Interval::Prediction` would be needed twice, or the checks would compare strings while the rest compares the enum. Moving the whole construction avoids both.

One call stays behind on purpose. `scorer.computeStandardErrors(true, output.level)` changes the scorer, and today it runs after the fields are bound. I do not want to depend on how it behaves before `bind`, which would still have to be checked, so it keeps its place between opening the output and `scoreStream`. It needs the same condition as the checks, a standard error or an interval being asked for, so that condition becomes the small predicate `needsStandardErrors`, used in both places.

Take a logistic model with `--interval prediction --data - --out latest.csv`, where `latest.csv` is a symlink. Under the present lines the command opens standard input, gets past the field check, constructs `OutputFile` on the symlink, and only then throws "--interval prediction: applies to linear models only; a logistic model's records are 0 or 1, so use --interval confidence". Under the new lines `chooseOutput` throws that same text before `InputSource input` is constructed. Standard input is not read for the data and `latest.csv` is not opened.

The order of messages changes when a run has two problems at once. Suppose `--se-fit` is given with a model that carries no covariance, and the data lacks a field the model reads. At present the user is told about the missing field, and after mending the data is told that the model has to be built again. With the new order the covariance message comes first. That is the more useful one, since no data file can make that run succeed. The same precedence applies over an unusable output path.

Runs that are accepted should give the same scores. For a linear model with covariance, `--interval confidence` and level 0.95, `chooseOutput` returns `Interval::Confidence` with level 0.95, and the scorer is told to compute standard errors at 0.95 as before. With neither `--se-fit` nor an interval, the function returns early without asking about the covariance, so an older model still scores plainly. The remaining fields, `naOut`, `generalized` and `linkScale`, are filled from the same sources as now.

Tests should pin the moment of refusal as well as the text. One can run a logistic model with `--interval prediction` and an output that is a symlink to a file with known content, then check that the command ends with `kExitInputError` and the content is intact. Another can name a data file that does not exist together with `--interval prediction` on a glm, and expect the interval message. A third should give `--se-fit` with a model lacking covariance and expect the message about building it again. The existing accepted cases for standard errors and both intervals cover the other direction.

Finally, I put a comment at the `OutputFile` line saying why it comes after the checks. The order looks arbitrary when one reads only `runScore`, and a new check added below that line would bring the same problem back. The comment above `chooseOutput` states the matching rule from the other side: it looks only at the options and the model, so that it can run before any file but the model is opened.

@@ -125,6 +125,45 @@
         out << counts.unpredicted << " records lack an input value the model needs and have " << none << "\n";
 }
 
+// Whether the scores hold a standard error or an interval, for which the
+// scorer must compute standard errors.
+bool needsStandardErrors(const ScoreOutput& output)
+{
+    return output.seFit || output.interval != ScoreOutput::Interval::None;
+}
+
+// What the scores hold, as the options ask; options the model cannot serve
+// are refused. Looks at the options and the model alone, so that a run can
+// be refused before its data or its output is opened.
+ScoreOutput chooseOutput(const ScoreOptions& options, const splitmodels::SplitScorer& scorer)
+{
+    if (options.linkScale && scorer.isClassification())
+        throw InputError("--type link: " + options.modelFile + " classifies, and its output is the "
+                         "classes' probabilities; --type link applies to regression models");
+    ScoreOutput output;
+    output.naOut = options.naOut;
+    output.seFit = options.seFit;
+    output.interval = options.interval == "confidence"   ? ScoreOutput::Interval::Confidence
+                      : options.interval == "prediction" ? ScoreOutput::Interval::Prediction
+                                                         : ScoreOutput::Interval::None;
+    output.level = options.level;
+    output.generalized = scorer.isGeneralized();
+    output.linkScale = options.linkScale;
+    if (!needsStandardErrors(output)) return output;
+
+    if (output.interval == ScoreOutput::Interval::Prediction && scorer.isClassification())
+        throw InputError("--interval prediction: applies to linear models only; a logistic model's "
+                         "records are 0 or 1, so use --interval confidence");
+    if (output.interval == ScoreOutput::Interval::Prediction && output.generalized)
+        throw InputError("--interval prediction: applies to linear models only; a glm (--family) model "
+                         "has no prediction interval, so use --interval confidence for the mean's");
+    if (!scorer.hasCovariance())
+        throw InputError("--model " + options.modelFile +
+                         ": the model does not carry its coefficient covariance, which --se-fit and "
+                         "--interval need; build it again with this version of split-run");
+    return output;
+}
+
 splitmodels::SplitScorer loadScorer(const std::string& path)
 {
     // A regular file is read in blocks by the scorer, never held whole.
@@ -149,9 +188,8 @@
 {
     // '-' reads the model from standard input, through its device name.
     splitmodels::SplitScorer scorer = loadScorer(options.modelFile == "-" ? "/dev/stdin" : options.modelFile);
-    if (options.linkScale && scorer.isClassification())
-        throw InputError("--type link: " + options.modelFile + " classifies, and its output is the "
-                         "classes' probabilities; --type link applies to regression models");
+    // Refuses what the model cannot give before any other file is opened.
+    const ScoreOutput output = chooseOutput(options, scorer);
     scorer.setLinkScale(options.linkScale);
 
     InputSource input(options.dataFile, "--data", options.format.latin1);
@@ -164,29 +202,11 @@
                          "; the file must have every field the model reads");
     }
 
+    // Opened only once the options, the model and the data's header fit
+    // together: a pipe, or a file behind a symlink, is written through, so
+    // a refused run must not get as far as opening it.
     OutputFile file(options.outFile, {{"--data", options.dataFile}, {"--model", options.modelFile}});
-    ScoreOutput output;
-    output.naOut = options.naOut;
-    output.seFit = options.seFit;
-    output.interval = options.interval == "confidence"   ? ScoreOutput::Interval::Confidence
-                      : options.interval == "prediction" ? ScoreOutput::Interval::Prediction
-                                                         : ScoreOutput::Interval::None;
-    output.level = options.level;
-    output.generalized = scorer.isGeneralized();
-    output.linkScale = options.linkScale;
-    if (output.seFit || output.interval != ScoreOutput::Interval::None) {
-        if (output.interval == ScoreOutput::Interval::Prediction && scorer.isClassification())
-            throw InputError("--interval prediction: applies to linear models only; a logistic model's "
-                             "records are 0 or 1, so use --interval confidence");
-        if (output.interval == ScoreOutput::Interval::Prediction && output.generalized)
-            throw InputError("--interval prediction: applies to linear models only; a glm (--family) model "
-                             "has no prediction interval, so use --interval confidence for the mean's");
-        if (!scorer.hasCovariance())
-            throw InputError("--model " + options.modelFile +
-                             ": the model does not carry its coefficient covariance, which --se-fit and "
-                             "--interval need; build it again with this version of split-run");
-        scorer.computeStandardErrors(true, output.level);
-    }
+    if (needsStandardErrors(output)) scorer.computeStandardErrors(true, output.level);
     const ScoreCounts counts = scoreStream(reader, scorer, file.stream(), options.threads, output);
     file.commit();
     // With the scores on standard output, the summary goes to standard error.
